CClient::Direct and CClient::Proxied each spell out the same opening steps: create the connection on first use, then open the call scope on it. State that sequence once, so the two connect paths cannot drift apart. Callers must see no change in behaviour.

Direct and Proxied begin identically. Each tests its own member pointer, allocates a CConnection with std::nothrow when the pointer is null, tests the pointer again, and emplaces the call scope on the object. Only the member and the template argument differ. The order matters: the scope has to be open before Activate publishes the object, so that an ending call from another thread reaches the whole connect. With two copies, someone could adjust one and forget the other.

I want a small function template, OpenCall, in the unnamed namespace. It takes the member pointer by reference, the owning client and the optional scope, and returns whether a connection exists and the scope is open. Kernel is deduced from the pointer, so m_Direct gives CConnection<TCPClient> and m_Proxied gives CConnection<TCPClient_Socks5>, as now. A private member template would need a declaration in the class, while a file-local one needs none. I stop short of merging everything up to GiveOptions, because Direct calls Wait_Release between Activate and GiveOptions and Proxied does not. Folding that in would need a flag that hides a real difference. Activate and GiveOptions therefore stay in the two functions.

Take a first direct connect where m_Direct is null and the allocation fails. At present the second test fails, call is not touched and Direct returns null. With OpenCall the result is false, the body is skipped, call is again untouched and the same null comes back. If m_Proxied already points to an object, both forms allocate nothing, emplace the scope on that object and return it.

The C interface picks Proxied or Direct depending on whether a proxy is used, and both signatures stay as they are. The CConnection constructor receives the same CClient pointer, now through a parameter instead of this; I expect it to be public, which still has to be checked. A test should pin down that a second connect of the same kind returns the same object and that the scope is engaged whenever the result is non-null.

@@ -26,6 +26,18 @@
 };
 // Each frame lives on EndConnect's stack only while its CONNECTED notification runs.
 thread_local const ConnectedFrame* t_Connected = nullptr;
+
+// Creates the connection in held on first use and opens call on it. False, with
+// call left as it was, when the connection cannot be allocated.
+template <class Kernel>
+bool OpenCall(Kernel*& held, CClient* owner, std::optional<TCPClient::CallScope>& call) {
+    if (held == nullptr)
+        held = new (std::nothrow) CConnection<Kernel>(owner);
+    if (held == nullptr)
+        return false;
+    call.emplace(*held);
+    return true;
+}
 } // namespace
 
 CClient::CClient(const ynet_callbacks& callbacks)
@@ -42,10 +54,7 @@
 // and opens no call scope. Otherwise the scope opens, the connection becomes active and it gets
 // the current options.
 TCPClient* CClient::Direct(std::optional<TCPClient::CallScope>& call) {
-    if (m_Direct == nullptr)
-        m_Direct = new (std::nothrow) CConnection<TCPClient>(this);
-    if (m_Direct != nullptr) {
-        call.emplace(*m_Direct);
+    if (OpenCall(m_Direct, this, call)) {
         Activate(m_Direct);
         m_Direct->Wait_Release(); // TCPClient::Init wants no connection held
         GiveOptions(m_Direct);
@@ -56,10 +65,7 @@
 // Takes the same steps as Direct for the proxied connection, except that it is not waited for
 // before its options are given.
 TCPClient_Socks5* CClient::Proxied(std::optional<TCPClient::CallScope>& call) {
-    if (m_Proxied == nullptr)
-        m_Proxied = new (std::nothrow) CConnection<TCPClient_Socks5>(this);
-    if (m_Proxied != nullptr) {
-        call.emplace(*m_Proxied);
+    if (OpenCall(m_Proxied, this, call)) {
         Activate(m_Proxied);
         GiveOptions(m_Proxied);
     }
